When OpenSSL fails while a token pair is being sealed or its key derived, the exception carries only a fixed sentence, so an operator cannot tell which call failed or why. Opening a seal is worse: a failed cipher setup gives the same empty result as a wrong token. The exceptions should name the failing OpenSSL call and include OpenSSL's own reason when it gives one, after the wording used today. Opening should throw in the same way if a call before the tag check fails. A wrong token or damaged seal must still give nullopt.

The code makes three groups of OpenSSL calls: the HMAC in key_for, the encryption chain in seal_successor and the decryption chain in open_successor. Each group is a single condition whose parts are joined with ||, and each has one outcome for all of its parts. That is compact, but it discards the information about which part was false, and none of the groups asks OpenSSL why it refused.

On the sealing side, five different failures end in the same text, "sealing the refreshed tokens failed". A context that could not be allocated, a cipher that the installed library refuses to initialise and a tag that could not be read out are indistinguishable. Key derivation has the same problem with "HMAC-SHA-256 failed", which covers both a null return and a digest of the wrong size.

On the opening side, the chain returns std::nullopt for everything. For EVP_DecryptFinal_ex that is right, because GCM checks the tag there and a wrong token or a changed byte shows up at that point. The earlier calls are different. EVP_CIPHER_CTX_new, EVP_DecryptInit_ex, EVP_DecryptUpdate and the call that sets the tag do not judge whether the token is right, so their failure says something about the library or the machine, not about the seal.

The two kinds of outcome therefore need to be separated at exactly that boundary. Everything before EVP_DecryptFinal_ex should throw, and EVP_DecryptFinal_ex itself should keep returning nullopt. I leave the final call entirely on the nullopt side, without trying to sort its failures further, because its return value is the verdict on the tag and OpenSSL does not dependably queue an error that would tell a mismatch from anything else.

For the messages, I want one small helper, require, that takes the result of a call, the job being done and the name of the call. When the result is false, it throws a std::runtime_error of the form "job failed in call", followed by OpenSSL's text if the error queue holds an entry. The jobs are worded so that the two existing sentences survive as the beginning of the new ones. Anything that looks for that beginning still finds it, although an exact comparison of the whole text would not match any more.

A smaller alternative is to keep the conditions as they are and only append the queued reason to the fixed sentences. That falls short when OpenSSL queues nothing, since the message would then be as vague as it is today. Recent versions of the library also identify an error by library and reason, not by the public function that was called. Giving each call its own check costs some lines, but the name of the call is then always present.

The error queue needs some care, because it belongs to the thread and not to a single operation. An entry left there by unrelated work could otherwise be reported as the reason for a failure here. I clear the queue in key_for, just before HMAC, because both public functions derive the key before they touch the cipher. With a clean start, the oldest entry is the one closest to the cause, so require reads it with ERR_get_error and then drops the rest. ERR_error_string_n writes into a 256-byte buffer and terminates it, so no length handling is needed.

Take an opening in which EVP_DecryptInit_ex returns 0 because the library's configuration does not offer the cipher. Under the present condition, the second operand is true and the function returns nullopt, exactly as it does for a wrong token. With the separate checks, the context check passes and the next one throws "opening the sealed tokens failed in EVP_DecryptInit_ex", followed by a colon and OpenSSL's error string if one was queued. The same failure in sealing goes from the bare sentence to "sealing the refreshed tokens failed in EVP_EncryptInit_ex" plus the reason.

Now take a healthy library and the plain text "a1\nr2", which is 5 bytes long, so its seal has 12 + 5 + 16 = 33 bytes. If that seal is opened with a different token, the key differs, but initialisation, the update over 5 bytes and setting the tag all still succeed. EVP_DecryptFinal_ex then rejects the tag and the result is nullopt, both today and afterwards. Changing one byte of the ciphertext takes the same path.

The order of the checks matters in one respect. The || chain guarantees today that a null context never reaches the next call. Separate statements keep that guarantee because the check on ctx comes first and throws, so no later call is evaluated with a null pointer. CipherCtx is a unique_ptr, so the context is released when any later check throws, and the comment that says so moves up beside the checks.

For callers, the new behaviour is an exception from open_successor where a nullopt came back before. The token code returns the result of open_successor directly, so the exception simply passes through it. That is not a new kind of outcome for it, because key_for can already throw a std::runtime_error during an opening. The declaration promises nullopt for a seal that does not open with the token or is damaged, and both of those cases keep it. The arguments to the cipher calls stay the same, so the layout of the seal does too and existing seals still open.

A test can easily pin down the side that must not move: a round trip gives back the same pair, and a wrong token, a flipped ciphertext byte and a flipped tag byte each give nullopt without throwing. The throwing side is harder to reach, because it needs a library that refuses the cipher, for instance through a restricted provider configuration in a separate process. Such a test should check that the message starts with the job and names the call, and it should leave OpenSSL's own wording alone, since that differs between versions.

@@ -3,10 +3,13 @@
  * the replaced refresh token is presented a second time, and decrypts it for that retry. key_for
  * turns the replaced token into a 32-byte AES-256-GCM key by HMAC-SHA-256, so seal_successor and
  * open_successor must be given the same token. A seal is laid out as a 12-byte random nonce, then
- * the ciphertext of "access\nrefresh", then the 16-byte GCM tag.
+ * the ciphertext of "access\nrefresh", then the 16-byte GCM tag. Both functions throw when an
+ * OpenSSL call fails, naming the call and OpenSSL's reason, except that a failed tag check in
+ * open_successor yields nullopt.
  */
 #include "successor_seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -25,23 +28,43 @@
 constexpr std::size_t kTagBytes = 16;
 // Every key is derived from this label, so changing it means seals made earlier no longer open.
 constexpr std::string_view kKeyLabel = "dovrik refresh successor v1";
+// What was being done when an OpenSSL call failed; these begin the exception texts.
+constexpr std::string_view kSealing = "sealing the refreshed tokens";
+constexpr std::string_view kOpening = "opening the sealed tokens";
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Throws "<job> failed in <call>" unless ok. The oldest queued OpenSSL error, which is the one
+// nearest the cause, is appended when there is one.
+void require(bool ok, std::string_view job, std::string_view call) {
+    if (ok) return;
+    std::string message(job);
+    message.append(" failed in ").append(call);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 // The token serves as the HMAC key and the label as the message. This throws when OpenSSL fails or
 // returns anything other than 32 bytes.
 std::array<std::uint8_t, 32> key_for(std::string_view token) {
     std::array<std::uint8_t, 32> key{};
     unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
-              reinterpret_cast<const unsigned char*>(kKeyLabel.data()), kKeyLabel.size(),
-              key.data(), &size) ||
-        size != key.size()) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
-    }
+    // Sealing and opening both derive the key before they use the cipher, so clearing here keeps
+    // errors left by unrelated work on this thread out of their messages.
+    ERR_clear_error();
+    const unsigned char* mac =
+        HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
+             reinterpret_cast<const unsigned char*>(kKeyLabel.data()), kKeyLabel.size(),
+             key.data(), &size);
+    require(mac != nullptr && size == key.size(), "HMAC-SHA-256", "HMAC");
     return key;
 }
 
@@ -59,18 +82,21 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int final_written = 0;
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceBytes, &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceBytes + written, &final_written) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            sealed.data() + kNonceBytes + plain.size()) != 1) {
-        // CipherCtx frees the context on this throw as well as on return.
-        throw std::runtime_error("sealing the refreshed tokens failed");
-    }
+    // CipherCtx frees the context when one of these checks throws as well as on return.
+    require(ctx != nullptr, kSealing, "EVP_CIPHER_CTX_new");
+    require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                               sealed.data()) == 1,
+            kSealing, "EVP_EncryptInit_ex");
+    require(EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonceBytes, &written,
+                              reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<int>(plain.size())) == 1,
+            kSealing, "EVP_EncryptUpdate");
+    require(EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonceBytes + written,
+                                &final_written) == 1,
+            kSealing, "EVP_EncryptFinal_ex");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                sealed.data() + kNonceBytes + plain.size()) == 1,
+            kSealing, "EVP_CIPHER_CTX_ctrl");
     return sealed;
 }
 
@@ -89,12 +115,16 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int final_written = 0;
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                          sealed.data() + kNonceBytes, static_cast<int>(text_size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
+    require(ctx != nullptr, kOpening, "EVP_CIPHER_CTX_new");
+    require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                               sealed.data()) == 1,
+            kOpening, "EVP_DecryptInit_ex");
+    require(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
+                              sealed.data() + kNonceBytes, static_cast<int>(text_size)) == 1,
+            kOpening, "EVP_DecryptUpdate");
+    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1,
+            kOpening, "EVP_CIPHER_CTX_ctrl");
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
                             &final_written) != 1) {
         return std::nullopt;
     }
